Several StreamTimes tests would pass even if the class simply handed back the arrival time. They pass an arrival that equals the time they expect, or they check the broken flag and ignore the nanoseconds. This affects the rounding test, the stamps that follow a loss, a restart or a silence, the network stall and the rate change. Please make these tests fail if the clock is used where the samples should be counted. Counting is the main purpose of the class, and a regression there should not go unnoticed. The existing expectations must still hold.

StreamTimes promises that the first datagram takes its arrival's time and that the samples count from there on. The clock is believed where the two differ by more than a quarter of the wrap or by two seconds. A test of counting therefore has to hand in an arrival that differs from the counted time by less than those limits. Otherwise both sources give the same answer, and the assertion cannot say which one was used.

SamplesCountAndNotArrivals gets this right, because its arrival is 12 345 ns late and the stamp must still be within 1 ns of the counted time. Several other tests do not. RoundingsDoNotAddUp is the clearest case: the last call passes begin + 85'333'418'667 as the arrival and then expects exactly that number back. An implementation that returned its third argument would satisfy it, although the comment says that equality proves no error has gathered.

The rate test has the same flaw. At 384000 pairs a second, 8 datagrams of 256 pairs last 8/1500 s, about 5.33 ms, and after(16) is that moment. The test also passes after(16) as the arrival, so it would hold even if setRate had no effect and the stamp came from the clock. The second stamp in ANewBeginningGoesByTheClock passes after(3008) and expects after(3008), so it does not show that counting resumes from the new beginning.

The loss and stall tests have a different gap. The stamp at 116 after the loss and the one-second stall both look at broken and drop the nanoseconds. For the stall that omits the important half: a delay of one second must leave the time where the numbers put it. If the class returned the arrival with broken set to false, the test would accept a jump of nearly a second. SilenceIsALoss stops at the stamp that takes the clock and does not check how the stream continues from there.

The remedy is to apply the lateness that SamplesCountAndNotArrivals already uses to the other tests. I give the 12 345 ns a name, late, in the fixture, since the same value now appears in most of these tests and its size needs explaining once. It is more than ten thousand times the 1 ns tolerance, so a stamp taken from the clock misses clearly. It is also tiny next to the two-second limit, so it cannot make the clock be believed. A larger tolerance or a check relative to the arrival would blur exactly the distinction I want.

In the rounding test a constant lateness throughout the loop would be weaker, because the interval between neighbouring arrivals would stay right. I make every other arrival late with at % 2 * late, so the intervals vary as well. A datagram lasts about 85 333 ns there, so the arrivals still increase. Position 1'000'001 is odd, and its arrival is late in the same way. The arrival becomes begin + 85'333'431'012, while the expected time stays begin + 85'333'418'667. The equality then fails by 12 345 ns if the arrival is returned, and it still fails if rounding errors pile up.

Take the stamp after the restart as a second example. At present the arrival and the expectation are both begin + 1'002'666'666 ns, so counting and echoing both pass. With the late arrival, the class receives begin + 1'002'679'011 ns. Counting 8 datagrams from the restarted time gives begin + 1'002'666'667 ns after rounding, which is inside the tolerance. The arrival itself lies 12 345 ns away and fails.

For the stall I keep the one-second delay and assert after(8) next to the broken flag. I also add the moment after the stall, when the held-back datagrams arrive almost at once. The next run has numbers that continue at 16, but its arrival is just 12 345 ns after the previous one. It should be stamped after(16) and not be broken, because the numbers show no gap and the clock is still within two seconds. That is an ordinary pattern for a network that catches up.

After the ten-second silence the opposite holds: the clock's time becomes the new base. The next run, 8 datagrams further on, belongs at after(30008), since 30 000 datagrams make the ten seconds at this rate. With a late arrival the test shows that counting continues from the believed clock and that broken is reported once, not on each later stamp. The stamps after the loss and the restart get the same pair of checks.

All these expectations follow from the contract in the class comment, and none depends on its private members. I have not checked the implementation of stamp and setRate line by line, but the late arrival that one test already uses suggests that small lateness is ignored as documented. The tolerances remain at 1 ns, the equality in the rounding test remains exact, and the flags that were checked before are still checked.

@@ -29,12 +29,16 @@
     // from stamp to stamp.
     StreamTimesTest() { times.stamp(0, 8, begin); }
 
+    // How late an arrival is where a test must tell the counted time from the clock's. It is far
+    // more than the 1 ns allowed for rounding, and far too little for the clock to be believed.
+    static constexpr std::int64_t late = 12'345; // ns
+
     StreamTimes times{768000};
 };
 
 TEST_F(StreamTimesTest, SamplesCountAndNotArrivals) {
-    // The arrival is 12 345 ns late, yet the stamp follows the 8 datagrams that lie between.
-    const auto stamp = times.stamp(8, 8, after(8) + 12'345);
+    // The arrival is late, yet the stamp follows the 8 datagrams that lie between.
+    const auto stamp = times.stamp(8, 8, after(8) + late);
     EXPECT_NEAR(stamp.nanoseconds, after(8), 1);
     EXPECT_FALSE(stamp.broken);
 }
@@ -45,12 +49,15 @@
     times.stamp(0, 1, begin);
     // There are a million steps: if each step rounded on its own, up to a third of a nanosecond
     // per step could pile up to about 0.3 ms.
+    // Every other arrival is late, so the intervals between the arrivals are wrong as well.
     for (std::int64_t at = 1; at <= 1'000'000; ++at)
-        times.stamp(at, 1, begin + at * 256 * 1000 / 3);
-    // 1 000 001 × 256 000 / 3 = 85 333 418 666.67 ns, rounded to 85 333 418 667. Equality proves
-    // that no error has gathered.
-    EXPECT_EQ(times.stamp(1'000'001, 1, begin + 85'333'418'667).nanoseconds,
-              begin + 85'333'418'667);
+        times.stamp(at, 1, begin + at * 256 * 1000 / 3 + at % 2 * late);
+    // 1 000 001 × 256 000 / 3 = 85 333 418 666.67 ns, rounded to 85 333 418 667. The arrival is
+    // late here too, so equality proves that the samples were counted and no error has gathered.
+    const std::int64_t expected = begin + 85'333'418'667;
+    const auto stamp = times.stamp(1'000'001, 1, expected + late);
+    EXPECT_EQ(stamp.nanoseconds, expected);
+    EXPECT_FALSE(stamp.broken);
 }
 
 TEST_F(StreamTimesTest, ALossIsAsLongAsTheNumbersSay) {
@@ -59,8 +66,11 @@
     const auto stamp = times.stamp(108, 8, after(108) + second / 2);
     EXPECT_NEAR(stamp.nanoseconds, after(108), 1);
     EXPECT_TRUE(stamp.broken);
-    // Once a loss has been stamped, the next datagram in order is no longer marked broken.
-    EXPECT_FALSE(times.stamp(116, 8, after(116)).broken);
+    // Once a loss has been stamped, the next datagram in order is no longer marked broken, and its
+    // time still comes from the numbers.
+    const auto next = times.stamp(116, 8, after(116) + late);
+    EXPECT_NEAR(next.nanoseconds, after(116), 1);
+    EXPECT_FALSE(next.broken);
 }
 
 // By its numbers 30 s are 8 s.
@@ -79,7 +89,10 @@
     const auto stamp = times.stamp(8, 8, after(3000));
     EXPECT_NEAR(stamp.nanoseconds, after(3000), 1);
     EXPECT_TRUE(stamp.broken);
-    EXPECT_NEAR(times.stamp(16, 8, after(3008)).nanoseconds, after(3008), 1);
+    // This arrival is late, so the expected time can only come from counting.
+    const auto next = times.stamp(16, 8, after(3008) + late);
+    EXPECT_NEAR(next.nanoseconds, after(3008), 1);
+    EXPECT_FALSE(next.broken);
 }
 
 TEST_F(StreamTimesTest, ABeginningBeforeTheFirstIsNoLoss) {
@@ -97,11 +110,22 @@
     const auto stamp = times.stamp(8, 8, begin + 10 * second);
     EXPECT_EQ(stamp.nanoseconds, begin + 10 * second);
     EXPECT_TRUE(stamp.broken);
+    // From there on the samples count again: 10 s are 30000 datagrams, and 8 more follow.
+    const auto next = times.stamp(16, 8, after(30008) + late);
+    EXPECT_NEAR(next.nanoseconds, after(30008), 1);
+    EXPECT_FALSE(next.broken);
 }
 
 TEST_F(StreamTimesTest, AStallOfTheNetworkIsNone) {
-    // A one-second delay with consecutive numbers counts as no loss, unlike the ten seconds above.
-    EXPECT_FALSE(times.stamp(8, 8, begin + second).broken);
+    // A one-second delay with consecutive numbers counts as no loss, unlike the ten seconds above,
+    // and the time stays where the numbers put it.
+    const auto stamp = times.stamp(8, 8, begin + second);
+    EXPECT_NEAR(stamp.nanoseconds, after(8), 1);
+    EXPECT_FALSE(stamp.broken);
+    // What the network held back then arrives almost at once, which changes nothing either.
+    const auto next = times.stamp(16, 8, begin + second + late);
+    EXPECT_NEAR(next.nanoseconds, after(16), 1);
+    EXPECT_FALSE(next.broken);
 }
 
 TEST_F(StreamTimesTest, TimeNeverRunsBackwards) {
@@ -117,8 +141,9 @@
     // At half the rate, 8 datagrams last as long as 16 did before: 256 pairs / 384000 = 1/1500 s
     // each.
     times.setRate(384000);
-    EXPECT_NEAR(times.stamp(8, 8, after(16)).nanoseconds, after(16), 1);
-    EXPECT_NEAR(times.stamp(16, 8, after(32)).nanoseconds, after(32), 1);
+    // The arrivals are late, so it is the new rate that gives these times and not the clock.
+    EXPECT_NEAR(times.stamp(8, 8, after(16) + late).nanoseconds, after(16), 1);
+    EXPECT_NEAR(times.stamp(16, 8, after(32) + late).nanoseconds, after(32), 1);
 }
 
 // Ten million pairs a second: the numbers wrap after 1.7 s.
